When the remembered picture resolution is not one the export dialog offers, the dialog preselects the lowest one, so 600 dots per inch silently becomes 96. Preselect the offered resolution closest to the remembered one instead, so the user does not unknowingly export a much coarser picture.

The resolution list is filled from `kExportResolutions`, which holds 96, 150 and 300, and the preselected entry is found with `findData(shown.dotsPerInch)`. For a value outside the list `findData` gives -1, and `std::max` turns that into index 0. This keeps the combo box from being empty, but it treats every unknown value alike, whether it is too small, too large or between two entries. `dotsPerInch` is a plain `int` in `ExportOptions`, so nothing in its type confines it to the offered values. An unlisted one could probably arrive from a saved setting or from a caller that fills the options itself.

With `shown.dotsPerInch` at 600 the present lines select 96, although 300 is offered and much closer. With 200 they also select 96, where 150 is the better match. With the nearest value chosen first, 600 selects 300 and 200 selects 150. Listed values still select themselves, because their distance is zero, and 0 or a negative number still selects 96.

I considered adding the unlisted value to the list as an extra entry, which would keep it exactly. That would also offer nonsense such as 0 or a huge number as a real choice, and it would go against the purpose of a fixed list of offered resolutions. Choosing the nearest entry needs no separate validity check. I look the chosen value up with `findData` again, so the selection does not depend on the combo box and the array sharing their indices. The lookup cannot fail, since the value comes from the same array that fills the list.

Two details need care. A value halfway between two entries, such as 225, needs a fixed answer: `std::min_element` returns the first of equal candidates, so the lower resolution, 150, wins. The distance is computed in 64 bits, because subtracting an extreme negative `int` from 96 would overflow. A test should open the picture dialog with 600, 200, 225, 0 and each listed value, and check the current entry of the combo box named `resolution`.

@@ -23,10 +23,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 
 namespace brenmark {
 
 namespace {
+
+// The offered resolution nearest to wanted; the lower one when two are equally near.
+int nearestResolution(int wanted)
+{
+    // 64-bit distances, so that no wanted value overflows the subtraction.
+    const auto distance = [wanted](int dpi) { return std::abs(std::int64_t{dpi} - wanted); };
+    return *std::min_element(std::begin(kExportResolutions), std::end(kExportResolutions),
+                             [&distance](int a, int b) { return distance(a) < distance(b); });
+}
 
 // The two choices of one group box, the first or the second checked.
 QRadioButton* pair(QGroupBox* box, const char* first, const char* second, bool secondChecked, const QString& name)
@@ -73,9 +85,9 @@
         resolution->setObjectName(u"resolution"_qs);
         for (const int dpi : kExportResolutions)
             resolution->addItem(QString::number(dpi), dpi);
-        // findData gives -1 for a resolution not in kExportResolutions, and std::max turns that
-        // into the first entry.
-        resolution->setCurrentIndex(std::max(0, resolution->findData(shown.dotsPerInch)));
+        // A resolution not in kExportResolutions preselects the nearest one that is, so findData
+        // always finds an entry.
+        resolution->setCurrentIndex(resolution->findData(nearestResolution(shown.dotsPerInch)));
         row->addWidget(resolution);
     }
     // PDF only: pages for chart-reader apps (always by page, so the mode is left to them).
